Selecting an image format by file name understands just one kind of file-filter pattern: a leading "*" followed by literal text. A pattern such as "*.jp?g" or "scan??.raw" matches no name at all, and neither does the second pattern of "*.jpg; *.jpeg", because of the space after the semicolon. Such filters fail silently, so the format is simply never chosen. Filter patterns should support "*" and "?" at any position, ignore spaces around each pattern, and apply to the file name without its directories. Plain "*.ext" patterns must keep selecting as they do today.

The selection by file name walks the registry and asks filterMatches whether one of a format's patterns fits the name. The real decision is in patternMatches, which is a suffix comparison. It demands a leading "*", takes the rest as the tail, and compares the tail with the end of the name from the last character backwards, letter case ignored.

That gives three silent dead ends. A pattern whose first character is not "*" returns false at once. A "*" or "?" inside the tail also returns false as soon as the backward comparison reaches it. And filterMatches cuts the filter at each ";" without trimming, so a space that follows the separator becomes the first character of the next pattern, which then fails the leading "*" test. In none of these cases is anything reported, so a filter written in ordinary wildcard notation just looks as if it never applies.

Take the pattern "*.jp?g" and the name "PHOTO.JPEG". Today the tail is ".jp?g"; the final "g" agrees with "G", the next tail character is "?", and the result is false. With real wildcard matching the leading "*" takes "PHOTO", the characters ".", "j" and "p" agree with ".JP", "?" takes "E" and "g" agrees with "G", so the result is true.

The second example is the filter "*.jpg; *.jpeg" with the name "a.jpeg". The first pattern rightly fails. The second one is " *.jpeg" with a leading space, so today patternMatches sees a space where it wants "*" and answers false. Once the spaces are trimmed, the pattern is "*.jpeg" and the name matches. The same trimming repairs a space before the separator, where "*.jpg " now compares its trailing space with the last letter of the name.

I could keep the suffix comparison and only let "?" pass inside it. That is a very small change, but it still leaves a second "*" and patterns without a leading "*" unsupported, and the rule would remain hard to explain. A forward matcher that treats both wildcards uniformly is not much longer and needs no special cases. Translating patterns to std::wregex is the other option, but it needs escaping of the literal characters and brings in far more machinery than two wildcards deserve.

For the matcher I prefer a loop to recursion. It remembers the position of the last "*" it passed and the place in the name where the text after that "*" was last tried. On a mismatch it returns to the character after the "*" and gives the "*" one more character of the name. Only the last "*" has to be remembered, because letting an earlier one take more text can never help once a later one has been reached. It allocates nothing, and its worst case is the product of the two lengths, which is harmless for file names and short patterns.

Anchoring at both ends raises the question of what the pattern is matched against. Callers load and save by file name when no format is given, so a full path is normal input. A suffix comparison does not care about directories, but "scan??.raw" has to match "/data/scan12.raw", and "*scan*.jpg" should not match "/scans/cat.jpg" because of its directory. So I match against the part after the last "\", "/" or ":". These are the same characters that the library's rule for a file name's extension treats as ending the search for a dot, so the two ideas of a file name agree.

Dropping the directories does not disturb plain patterns. When the tail has no separator in it, any match with the end of the full path lies wholly after the last separator, so the suffix test gives the same answer on the shortened name. The name ".jpg" still matches "*.jpg" because "*" may take nothing, and "jpg" still fails for want of the dot. A lone "*" still matches any name, including one that ends in a separator and so leaves an empty file part.

Some edges need care. Empty patterns must still be skipped, and a pattern made of spaces alone has to count as empty after trimming; the trim helper returns an empty view for it, and the existing pattern.empty() test then handles it. In the matcher the pattern's "*" has to be tested before the literal comparison, so that a "*" occurring in the name is not taken as a literal partner. "*.*" requires a dot here, which I find the honest reading, although some file dialogs treat it as every file.

The file part depends only on the name, so selectFormat can work it out once before its loop over the registry instead of once per format. The loop itself keeps its order and still returns the first format that offers what the flags ask for and whose filter matches. A consequence is that a broad wildcard in an early format's filter can take names from a later format; that is the existing first-match rule, not something to change here.

The formats' own filters are probably all plain "*.ext" patterns without spaces, in which case selection gives the same results as before. That still has to be checked against the registry's filter texts, since any pattern that was dead until now would come alive. The comments that describe matching at the name's end and wildcards that never match become false, so they have to state the new rule.

Tests through YImageFormatSelectA and YImageFormatSelectW should pin the plain cases: mixed letter case, a name that is only the extension, a name without a dot, and a path with directories before the file name. The matcher itself deserves cases for "?" against exactly one character, a "*" in the middle, a repeated ending such as "a.jpg.jpg" that forces the matcher to go back to its "*", and spaces on both sides of a pattern. Those need a filter that contains such patterns, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // Choosing a format by file name: the first format in registry order that offers what
-// the caller needs and one of whose file-filter patterns matches the name's end.
+// the caller needs and one of whose file-filter patterns matches the name without its
+// directories.
 #include "core/YCheck.h"
 #include "core/YMemory.h"
 #include "core/YStrings.h"
@@ -13,35 +14,66 @@
 
 namespace {
 
-// A pattern "*<tail>" matches a name that ends in tail, letter case ignored. Patterns
-// not starting with "*" match nothing, and wildcards in the tail end the comparison
-// without a match, so "*.jpg" matches "PHOTO.JPG" and ".jpg" but not "jpg".
+bool sameIgnoringCase(YWChar a, YWChar b)
+{
+    return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
+}
+
+// The whole name matches the pattern, letter case ignored: "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one character. So "*.jpg"
+// matches "PHOTO.JPG" and ".jpg" but not "jpg", and "*.jp?g" matches "photo.jpeg".
 bool patternMatches(std::wstring_view pattern, std::wstring_view name)
 {
-    if (pattern.empty() || pattern.front() != L'*') return false;
-    const std::wstring_view tail = pattern.substr(1);
-    if (tail.size() > name.size()) return false;
-    for (size_t i = 1; i <= tail.size(); ++i) {
-        const YWChar p = tail[tail.size() - i];
-        if (p == L'*' || p == L'?') return false;
-        if (std::towupper(static_cast<wint_t>(p)) != std::towupper(static_cast<wint_t>(name[name.size() - i]))) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos; // the last "*" passed in the pattern
+    size_t resume = 0;                     // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameIgnoringCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
             return false;
         }
     }
-    return true;
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
-// One pattern of the ";"-separated filter matches; empty patterns are skipped.
+// The pattern without the spaces around it; empty when it holds nothing else.
+std::wstring_view trimSpaces(std::wstring_view pattern)
+{
+    const size_t first = pattern.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+}
+
+// One pattern of the ";"-separated filter matches; spaces around a pattern do not
+// count, and empty patterns are skipped.
 bool filterMatches(std::wstring_view filter, std::wstring_view name)
 {
     while (!filter.empty()) {
         const size_t end = filter.find(L';');
-        const std::wstring_view pattern = filter.substr(0, end);
+        const std::wstring_view pattern = trimSpaces(filter.substr(0, end));
         if (!pattern.empty() && patternMatches(pattern, name)) return true;
         if (end == std::wstring_view::npos) break;
         filter.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The name without its directories: what follows the last "\", "/" or ":".
+std::wstring_view fileNamePart(std::wstring_view name)
+{
+    const size_t separator = name.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
 }
 
 bool offers(const YImageFormat& format, YInt32 flags)
@@ -68,9 +100,10 @@
 
 const YImageFormat* selectFormat(const YWChar* szFileName, YInt32 flags)
 {
+    const std::wstring_view name = fileNamePart(szFileName);
     for (YInt32 i = 0; i < registryFormatCount; ++i) {
         const YImageFormat& format = *registryFormat(i);
-        if (offers(format, flags) && filterMatches(format.fileFilter, szFileName)) return &format;
+        if (offers(format, flags) && filterMatches(format.fileFilter, name)) return &format;
     }
     return nullptr;
 }
